The rules for valid UTF-8 are written out twice in this file. Decoding and encoding each have their own test for surrogates and values above U+10FFFF, and each has its own copy of the limits at which a code point needs another byte. Nothing ties the copies together, so a correction to one side could leave the encoder writing bytes that the decoder rejects. State each of these rules once and have both directions rely on it. Results must stay exactly as they are, for valid and malformed input alike.

I looked for a wrong result in this code first and found none. The decoder's final check and the branches in Encode agree on every value. What I do see is a weakness that invites a bug: the two agree only because the same numbers have been typed twice. The nearest useful repair is therefore to remove the chance of disagreement, and to do it without altering any output.

Two rules are duplicated. The first is the valid range. The decoder computes `surrogate` from 0xD800 and 0xDFFF and compares `value` with 0x10FFFF, while Encode spells out the same three limits in its first `if`. The second is the shortest form. The decoder keeps 0x80, 0x800 and 0x10000 in `kSmallest` to recognise overlong sequences, while Encode uses the same three numbers to choose its branch. If somebody corrects a limit on one side only, Encode can produce a sequence that decoding then turns into U+FFFD. The text input code decodes typed text and encodes its line again, so such a mismatch would reach what a user types.

I put each rule into a small function in the anonymous namespace, next to `kReplacement`. `IsEncodable` answers whether a value may appear in UTF-8 at all, and `ContinuationBytes` answers how many bytes follow the lead in the shortest form. Sharing only named constants would be a smaller step, but the comparisons would still exist twice, and a `<` against a `<=` is as easy to get wrong as a number. Neither function needs to be declared in the header, because only this file uses them.

In the decoder, the overlong test becomes `ContinuationBytes(value) < extra`. This is equivalent to `value < kSmallest[extra]`: a value below the smallest one for a given length is exactly a value that needs fewer continuation bytes. For C0 80, `value` is 0 and `extra` is 1. Today 0 is below 0x80, so the sequence is rejected; with the shared function 0 is less than 1, and it is rejected again. The failure path after the check stays as it is, so `at` still advances by one byte and U+FFFD is returned.

In Encode, the length function makes the four branches unnecessary. The lead byte is a marker chosen by the length, combined with the top bits of `c`, and each continuation byte carries the next six bits. I keep the markers in a table whose first entry is 0. An ASCII character then needs no branch of its own: it is shifted by 0, combined with 0, and the loop over continuation bytes starts at a shift of -6 and does not run.

U+20AC shows the longer path. Today the three-byte branch writes E2 82 AC. With the loop, `extra` is 2, so the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC, so the bytes and their order are the same. For the surrogate 0xD800, `IsEncodable` returns false, `c` becomes U+FFFD before its length is asked for, and the output is EF BF BD as it is now.

The replacement has to come before the call to `ContinuationBytes`. That function returns 3 for anything from 0x10000 up, including values beyond U+10FFFF, so asking too early would pick the wrong length for a value that is about to be replaced. The decoder has no such ordering concern, because it tests both conditions and fails on either. F4 90 80 80 gives 0x110000, which passes the length test with 3 and is then refused by `IsEncodable`.

Tests should pin down the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself. 0xD800, 0xDFFF and 0x110000 should encode to EF BF BD. The existing test that decodes, encodes and decodes again already guards the agreement between the two directions for its own texts. I also extend the comment at the top so that it says where both directions get these rules.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and counts UTF-16 units without building a string.
  * Decoding and counting both step through the text with Next, so they agree on what malformed
  * input turns into. Encoding swaps values that are no valid code point for the same replacement
- * character.
+ * character. Both directions take the valid range and the shortest form from the same functions,
+ * IsEncodable and ContinuationBytes, so what Encode writes always decodes again.
  */
 #include "platform/ui/Utf8.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates, which belong to
+// UTF-16 alone.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// How many continuation bytes follow the lead in the shortest form of c.
+int ContinuationBytes(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  if (c < 0x10000) return 2;
+  return 3;
+}
 
 // Reads one code point at text[at], advancing at; U+FFFD for a bad byte.
 char32_t Next(std::string_view text, std::size_t& at) {
@@ -43,12 +56,9 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
-  // The smallest value that needs each length, indexed by extra. C0 80 decodes to 0, below 0x80,
-  // so it is rejected as overlong.
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  bool overlong = value < kSmallest[extra];
-  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) {
+  // C0 80 decodes to 0, which needs no continuation byte, so it is rejected as overlong.
+  bool overlong = ContinuationBytes(value) < extra;
+  if (overlong || !IsEncodable(value)) {
     ++at;
     return kReplacement;
   }
@@ -74,23 +84,16 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
   std::string out;
+  // The high bits of the lead, indexed by the number of continuation bytes.
+  constexpr unsigned char kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
   for (char32_t c : codePoints) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (!IsEncodable(c)) c = kReplacement;
+    int extra = ContinuationBytes(c);
+    // The lead takes the top bits and each continuation byte the next six. Three bytes carry
+    // 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
+    out.push_back(static_cast<char>(kLeadMark[extra] | (c >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
